The event log tests copy far more text than they need to. Checking the log of the concurrent test copies each line of more than 300 bytes several times before it is compared, and each writer thread rebuilds the same source name and payload for every event, which spends time between the writes that are meant to collide. Make reading and checking the log work without duplicating line contents, and let the writer threads spend their loop on reporting. The checks must stay as strict as they are now, and must still fail cleanly on a truncated line.

The hot path in these tests is the loop over the 400 lines of the concurrent test, together with the writer loop that produces them. The present `linesOf` copies the whole text into an `std::istringstream`, reads it back with `std::getline` and stores a copy of each line. `afterStamp` then returns a `substr` copy, `rest.substr(10)` makes another, and `tail` is concatenated from scratch with the payload. None of these copies is ever modified, so they serve only to carry bytes to a comparison.

The first line of thread 0 shows the cost. It is a 20-character stamp and tab, then `Warning\tT0\t0\t`, which is 13 characters, then 300 `x` characters, so 333 in total. Today that line is stored as a 333-byte string, `rest` is a new 313-byte string, and `rest.substr(10)` is a new 303-byte string compared with a freshly built `tail` of the same length. With views, the line, `rest` and the tail being checked are all ranges in the one string returned by `readFile`. Only the expected `tail` is still assembled, and the comparison gives the same answer.

The natural tool is `std::string_view`, which `reportEvent` already takes for its source name. I considered keeping `std::getline` and moving each line into the vector, but that would still allocate per line and keep the stream's copy of the text. Searching for `'\n'` directly is about as short. The rule for the end of the file has to survive this: `a\nb\n` must give two entries, and `a\nb` must also give two, because an unfinished last line must not vanish. Taking the smaller of the `find` result and the text size covers both cases, and an empty text gives no entries at all.

Views bring a lifetime question. Both tests currently pass the result of `readFile` straight into `linesOf`, and with views that temporary would be gone before the first comparison. Each test therefore needs to hold the text in a named variable that lives as long as `lines`, and the comment on `linesOf` should say so. `afterStamp` may safely return its `BAD STAMP` literal as a view, since a literal outlives the test. Its `shape` pattern can also become a constant view, so that the 20-character pattern is no longer constructed as a string on every call.

There is one less obvious trap. `rest[9]` on a `std::string` of exactly nine characters reads the terminating null, which is legal, and the range check on `t` then fails the test. On a `std::string_view` the same index is out of bounds. A line cut off right after `Warning\tT` would pass the `rfind` check and reach that access. I therefore want an explicit assertion that `rest` is longer than nine characters before the digit is read. Such a line fails today and still fails, only one assertion earlier, and `substr(10)` is then always valid as well.

For the expected text I keep one comparison against a complete `tail`, rather than comparing the id and the payload separately. Splitting it would avoid copying the payload, but the second half would need its own guard against short lines, and a failure would no longer show the whole expected tail. Declaring `tail` outside the loop lets it reuse its capacity, so the remaining cost is mostly a 300-byte copy per line.

On the writer side, each call builds `"T" + std::to_string(t)` and a one-element vector holding a copy of the payload. Both are the same for all 100 events of a thread, so they can be built once per thread before its loop. `reportEvent` takes the strings by const reference, so reusing the vector is safe. This also suits the purpose of the test, because the threads do less private work between reports and their writes are probably more likely to overlap.

The existing cases already pin down the results that matter: four exact lines in the first test, and 400 whole lines in per-thread order in the second. Their expected values stay as they are. The absolute saving is modest, since the log is only about 134 kB, and the time spent inside `reportEvent` probably dominates the run.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "unit/platform/scoped_env.h"
@@ -17,19 +20,24 @@
 namespace kz::platform {
 namespace {
 
-// std::getline drops the newline and gives no extra entry after a final one, so a file of n
-// complete lines yields n strings.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines without their newlines, as views into `text`, which must outlive them. A final newline
+// gives no extra entry, so a file of n complete lines yields n views; an unfinished last line
+// still counts as one.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    for (size_t begin = 0; begin < all.size();) {
+        const size_t end = std::min(all.find('\n', begin), all.size());
+        lines.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return lines;
 }
 
 // The line after its "YYYY-MM-DD HH:MM:SS" stamp and tab; "BAD STAMP" when it has none.
-std::string afterStamp(const std::string& line) {
+std::string_view afterStamp(std::string_view line) {
     // Each 'd' stands for one digit; every other character, including the tab, must match exactly.
-    const std::string shape = "dddd-dd-dd dd:dd:dd\t";
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd\t";
     if (line.size() < shape.size()) return "BAD STAMP";
     for (size_t i = 0; i < shape.size(); ++i) {
         bool fits = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
@@ -52,7 +60,8 @@
     // An empty first string still takes a join, giving " | s" after the tab.
     reportEvent("Src", EventType::Success, 9, {"", "s"});
 
-    std::vector<std::string> lines = linesOf(test::readFile(dir.file("events.log")));
+    const std::string text = test::readFile(dir.file("events.log"));
+    const std::vector<std::string_view> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 4u);
     const char* rest[] = {
         "Information\tKaztrel\t1073741825\tHasORBDBEntry handled an exception; session will be "
@@ -73,25 +82,34 @@
         // Four threads write 100 events each with a 300-byte payload, so a report split into
         // several writes would show up as mixed or broken lines.
         threads.emplace_back([&, t] {
+            // Built once, so that the loop does little besides reporting.
+            const std::string source = "T" + std::to_string(t);
+            const std::vector<std::string> strings{payload};
             for (int i = 0; i < 100; ++i)
-                reportEvent("T" + std::to_string(t), EventType::Warning, uint32_t(i), {payload});
+                reportEvent(source, EventType::Warning, uint32_t(i), strings);
         });
     }
     for (auto& th : threads) th.join();
 
-    std::vector<std::string> lines = linesOf(test::readFile(dir.file("events.log")));
+    const std::string text = test::readFile(dir.file("events.log"));
+    const std::vector<std::string_view> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 400u);
     std::vector<int> perThread(4);
-    for (const std::string& line : lines) {
-        std::string rest = afterStamp(line);
+    std::string tail;  // outside the loop to reuse its capacity
+    for (std::string_view line : lines) {
+        const std::string_view rest = afterStamp(line);
         ASSERT_EQ(rest.rfind("Warning\tT", 0), 0u) << line;
         // "Warning\tT" is nine characters, so index 9 is the thread's digit and the tail starts at
-        // 10.
+        // 10. A view has no terminator to read there when the line is cut short.
+        ASSERT_GT(rest.size(), 9u) << line;
         int t = rest[9] - '0';
         ASSERT_TRUE(t >= 0 && t < 4) << line;
         // perThread counts how many lines each thread has shown so far, so the ids must also
         // appear in each thread's own call order.
-        std::string tail = "\t" + std::to_string(perThread[t]++) + "\t" + payload;
+        tail = "\t";
+        tail += std::to_string(perThread[t]++);
+        tail += "\t";
+        tail += payload;
         EXPECT_EQ(rest.substr(10), tail) << line;  // whole, and in each thread's order
     }
 }
